The runtime tests check results but leave several scheduling guarantees unpinned. No check shows that blocking work runs off the io context, that the io thread stays free meanwhile, or that the coroutine resumes on the io context. The pool test waits for four tasks to start but never asserts that exactly four did. The retirement test stops once a replacement thread has run its task. The main-thread test counts calls, so wrong order or late hand-over would pass. Please make the tests fail when any of these guarantees breaks, and keep the existing guarantees covered.

The existing checks mostly look at final values, and several scheduling faults would leave those values unchanged. The coroutine test ends by comparing its collected string with "42 boom", which says nothing about which thread did the computing. The purpose of `run_blocking` is to run a function on the pool and resume the coroutine on its own executor. An implementation that simply called the function inline on the io thread would give the same string. That is the largest gap, so it gets a test of its own.

For that test I use a `Runtime` with `io_threads` set to 1, because a second io thread would hide the fault. The coroutine posts a handler that opens a gate, then awaits blocking work that waits on the same gate. `boost::asio::post` does not run the handler inline, so the handler needs the only io thread to become free. If the work ran on that thread, the gate could not open, the ten-second wait would return false, and `EXPECT_TRUE(released)` would fail. With the pool doing the waiting, the io thread picks up the handler and the wait returns true.

The gate alone does not prove where the coroutine resumes. I therefore ask the io context's executor through `running_in_this_thread()`, which must be false inside the blocking function and true after the `co_await`. Comparing thread ids is the other option, but with that I would have to record ids and carry them between threads. The executor query states the guarantee directly.

I spawn this coroutine with `boost::asio::use_future` instead of a promise and `detached`. The returned future becomes ready when the coroutine finishes, and `get()` rethrows an exception that escapes it. With `detached`, an escaping exception would show only as a timeout on a promise that nobody sets. The wait for the coroutine is 30 seconds, longer than the ten seconds allowed for the gate, so a blocked io thread fails at the specific expectation and not only at the outer timeout.

In the pool test, the loop waiting for `started` to reach 4 also ends when its deadline passes, and nothing examines which of the two happened. Suppose only three of the six tasks start although four threads exist. Today the loop runs out after 30 seconds, `thread_count()` still equals 4, and the test goes on to release the gate and pass if all six finish. The new lines fail at the wait in that case. They also compare `started` with 4 exactly: four tasks hold the four permitted threads at the gate, so a fifth start before the release would mean that the cap is broken.

These must be `EXPECT` checks and not `ASSERT` checks. An early return from the test would skip the release and the explicit `shutdown()`, while tasks still hold references to the counters. As the test declares the pool before those counters, they would be destroyed first. A non-fatal failure lets the test reach its normal cleanup.

The retirement test has the same kind of deadline loop, although there the `thread_count()` comparison does follow it. Both places now need the same wait, and I want it a third time, so one small polling helper called `eventually` is justified. It returns true as soon as the condition holds and false once 30 seconds have passed, so each caller has a result to assert. It sleeps for one millisecond between attempts, which replaces a `yield` in one place and a ten-millisecond sleep in the other. Neither guarantee depends on that interval.

The third wait comes after the task that restarts an empty pool. At present the test ends once that task has run, so a replacement thread that never retired would go unnoticed. The idle limit is 50 milliseconds and applies to the pool, not to its first thread, so the count should fall to zero again. I do not assert that the count is 1 just after the task runs, because on a slow machine the thread could already have retired by then.

The main-thread test increments `ran` in both functions and expects 2 at the end. If the poster received the later function before the held one, the count would still be 2. Recording 1 from the first function and 2 from the second gives the sequence 2, 1 in that faulty case, which does not match the expected 1, 2. The sequence also implies that each function runs once, so it replaces the counter without weakening the check.

The moment of hand-over matters as well. Work posted before the poster exists is supposed to be handed over when the poster is set, yet the size of `queued` is first checked after another post. Held work that moved only at the next `post_main` would pass today and could sit forever in a quiet application. I therefore expect one queued function straight after `set_main_poster`. I also check that nothing has run before the loop calls the queued functions, which turns the existing comment's claim into an assertion.

All of this rests on behaviour that the runtime already declares, so no production code needs to change. The only other requirement is a set of includes for what the tests now use directly: `<chrono>`, `<thread>`, `<vector>`, and the two asio headers for `post` and `use_future`. I keep order checks to one held function and one later function, because the relative order of several held functions depends on the body of `set_main_poster`, which still has to be checked.

@@ -9,14 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
 namespace vantrel::app {
 namespace {
+
+// Polls until the condition holds. Returns false if it still does not after 30 seconds, so the
+// caller can assert on the outcome.
+template <class Cond>
+bool eventually(Cond cond) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Runtime, RunBlockingResumesWithTheResultOrTheException) {
     Runtime rt;
@@ -43,6 +60,31 @@
     EXPECT_EQ(f.get(), "42 boom");
 }
 
+TEST(Runtime, BlockingWorkLeavesTheOnlyIoThreadFree) {
+    Runtime::Options options;
+    options.io_threads = 1;
+    Runtime rt(options);
+    auto on_io = [&rt] { return rt.io().get_executor().running_in_this_thread(); };
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    auto done = boost::asio::co_spawn(
+        rt.io(),
+        [&]() -> boost::asio::awaitable<void> {
+            // The coroutine holds the only io thread here, so this handler can open the gate only
+            // once the co_await below has given that thread back.
+            boost::asio::post(rt.io(), [&] { release.set_value(); });
+            bool released = co_await run_blocking(rt, [&] {
+                EXPECT_FALSE(on_io());
+                return gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            });
+            EXPECT_TRUE(released);
+            EXPECT_TRUE(on_io());  // resumed on its own executor, not on the pool thread
+        },
+        boost::asio::use_future);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    done.get();  // rethrows what escaped the coroutine
+}
+
 TEST(Runtime, PoolGrowsForBlockedTasksAndRunsQueuedWorkOnShutdown) {
     BlockingPool pool(4);
     std::atomic<int> started{0}, finished{0};
@@ -55,8 +97,9 @@
             gate.wait();
             ++finished;
         });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (started < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // Not ASSERT: the gate must be released and the pool shut down even after a failure.
+    EXPECT_TRUE(eventually([&] { return started >= 4; }));
+    EXPECT_EQ(started.load(), 4);
     EXPECT_EQ(pool.thread_count(), 4u);  // capped; two wait in the queue
     release.set_value();
     // Must return before the counters go: tasks hold references to them, and they are destroyed
@@ -72,29 +115,31 @@
     std::promise<void> ran;
     pool.submit([&] { ran.set_value(); });
     ran.get_future().wait();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pool.thread_count() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
     EXPECT_EQ(pool.thread_count(), 0u);
     // With no threads left, a new task must start one again.
     std::promise<void> again;
     pool.submit([&] { again.set_value(); });
     EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The replacement is no exception: left idle, it retires too.
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 }
 
 TEST(Runtime, MainWorkWaitsForThePoster) {
     Runtime rt;
     std::vector<std::function<void()>> queued;
-    int ran = 0;
-    rt.post_main([&] { ++ran; });
-    EXPECT_EQ(ran, 0);
+    std::vector<int> order;
+    rt.post_main([&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty());
     rt.set_main_poster([&](std::function<void()> fn) { queued.push_back(std::move(fn)); });
-    rt.post_main([&] { ++ran; });
+    EXPECT_EQ(queued.size(), 1u);  // handed over now, not at the next post
+    rt.post_main([&] { order.push_back(2); });
     // The first function was posted before there was a poster; it was kept and handed over, not
     // run on the spot.
     ASSERT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(order.empty());
     for (auto& fn : queued) fn();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
